The dialog driver's ClickIfShown promises to press a button only when it is there, shown and enabled, and to return false otherwise, but the support tests do not check this. Cover a usable button, a hidden one, a disabled one and an id with no button, checking both the answer and whether the dialog really got the press. A wrong answer would mislead scripts that rely on it.

ClickIfShown is declared beside Click, and its contract is stricter. Click sends WM_COMMAND to the dialog whatever state the button is in, while ClickIfShown must press only a button that exists, is shown and is enabled, and must return false when it did not press. The refusals are the reason to have the function, so they need tests as much as the successful press does. At present TestDialog can ask for a message box or make the dialog ignore Cancel, but it has no way to ask for a button that a person could not press.

I want the dialog itself to hide or disable OK while it handles WM_INITDIALOG, controlled by two flags in TestDialog, okHidden and okDisabled. A script could call ShowWindow or EnableWindow just before the click, but then the script would be setting up the very state it is meant to react to. Real dialogs often set up their buttons during initialisation, and the driver runs its script only after WM_INITDIALOG is over, so the button's state is settled by then. Both flags default to false, so a test that does not set them gets the same OK button as today.

OK is the right button to test because the dialog leaves evidence when it is pressed: state.read holds the field's text from that moment. The script types "pw" first, so a real press gives "pw" and no press leaves the string empty. Checking the return value alone would miss a helper that returns false but still sends the command. When ClickIfShown returns false, the script presses Cancel with plain Click, so the modal loop ends without waiting for the watchdog.

Take a dialog with okHidden set. Today that state cannot be requested: WM_INITDIALOG sets the text limit, may show a box and returns TRUE, leaving OK as the template made it. With the flag, OK is hidden before the script runs, so ClickIfShown should return false, state.read should stay "" and the dialog should end with 1 through Cancel. With both flags false, ClickIfShown should return true, state.read should be "pw" and the result should be 0. The disabled row expects the same as the hidden one, and so does id 999, which belongs to no control in this dialog.

The local that receives the answer starts as the opposite of what the row expects, so a script that never runs cannot pass by accident. The test also checks Ran() and that the watchdog did not fire, because a dialog closed by the watchdog would otherwise look much like one closed by Cancel. Hidden and disabled get separate rows, so that a helper that checks only one of the two conditions fails on a named row. I leave out a button that is both hidden and disabled, since it could not show which condition caused the refusal.

@@ -86,6 +86,8 @@
     bool boxOnInit = false;  // a message box from WM_INITDIALOG
     bool boxOnOk = false;    // a message box before OK ends the dialog
     bool ignoreCancel = false;
+    bool okHidden = false;    // OK hidden from WM_INITDIALOG on
+    bool okDisabled = false;  // OK disabled from WM_INITDIALOG on
     std::string read;        // the field when OK was pressed
     // Stays -1 unless More was pressed.
     INT_PTR innerResult = -1;
@@ -124,6 +126,10 @@
         state = (TestDialog *)lParam;
         // Caps the field at TEXT_LIMIT characters, so anything typed beyond them is dropped.
         SendDlgItemMessageA(dialog, IDC_TEXT, EM_LIMITTEXT, TEXT_LIMIT, 0);
+        if (state->okHidden)
+            ShowWindow(GetDlgItem(dialog, IDOK), SW_HIDE);
+        if (state->okDisabled)
+            EnableWindow(GetDlgItem(dialog, IDOK), FALSE);
         if (state->boxOnInit)
             MessageBoxA(dialog, "from WM_INITDIALOG", "Box", MB_OK);
         return TRUE;
@@ -234,6 +240,41 @@
     }
 }
 
+TEST(DialogDriverTest, ClickIfShownPressesOnlyAButtonAPersonCould)
+{
+    const struct {
+        const char *name;
+        int button;
+        bool okHidden, okDisabled;
+        bool pressed;
+    } cases[] = {
+        {"shown and enabled", IDOK, false, false, true},
+        {"hidden", IDOK, true, false, false},
+        {"disabled", IDOK, false, true, false},
+        {"no such button", 999, false, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts as the wrong answer, so a script that never ran does not pass.
+        bool pressed = !c.pressed;
+        DialogDriver driver([&](HWND dialog) {
+            TypeText(GetDlgItem(dialog, IDC_TEXT), "pw");
+            pressed = ClickIfShown(dialog, c.button);
+            if (!pressed)
+                Click(dialog, IDCANCEL);
+        });
+        TestDialog state;
+        state.okHidden = c.okHidden;
+        state.okDisabled = c.okDisabled;
+        EXPECT_EQ(ShowTestDialog(state), c.pressed ? 0 : 1);
+        EXPECT_TRUE(driver.Ran());
+        EXPECT_FALSE(driver.WatchdogFired());
+        EXPECT_EQ(pressed, c.pressed);
+        // The field is read only when OK really reached the dialog.
+        EXPECT_EQ(state.read, c.pressed ? "pw" : "");
+    }
+}
+
 TEST(DialogDriverTest, ADriverGoneBeforeAnyDialogLeavesNoTrace)
 {
     bool firstRan = false;
